The StringParser fuzz test claims to run every scan, but it never calls scanToken or indexOfBare. These two have the trickiest quoting rules in the class: doubled quotes, delimiters inside quotes, backslash escapes, unclosed quotes. A mistake there would go unnoticed.

Please cover both on arbitrary input from the start positions the test already uses, and let scanToken take part in the mixed walk. Results should be compared with simple independent references: the token's text and end position, and the index found. Wrongly accepted broken text and wrongly rejected sound text should both count as failures.

The opening comment of the fuzz test says that it runs every StringParser scan, but the loop over fresh parsers stops at `which < 10`, and none of those ten operations is scanToken. indexOfBare, the static search for a byte outside quotes, is not called either. So the two functions that interpret double quotes get no arbitrary input from this test.

That gap matters because quoting is where hand-written scanners usually go wrong. In scanToken a doubled quote stands for one quote and a single quote closes the token, so the scan has to look one byte ahead, possibly at the very end of the text. In indexOfBare a backslash escapes the next byte both inside and outside quotes. Off-by-one reads and wrong end positions are easy to make here, and a fuzzer is good at finding them.

Calling the functions and waiting for a crash would be the cheapest step, but it would miss wrong results. The test already compares successful scans with simple references, so I do the same. `tokenAt` reads a token byte by byte out of a `std::string`, and `bareIndexOf` walks the text with two flags, `quoted` and `escaped`. Neither uses CharSet or the parser, so a mistake in those classes cannot hide in the reference as well.

Rejections need a check of their own. Today the handler for ParseException is empty, so a scan that throws on perfectly good input passes. For scanToken the only documented reason to throw is a text that ends inside quotes, and `tokenAt` reports exactly that in `balanced`. The handler can therefore demand that the reference found the quotes unbalanced, and the success path demands the opposite. I limit this to operations 10 and 11, so the handling of the other operations stays as it is.

scanToken takes its delimiters as a parameter, and one set would leave half of its behaviour untested. Operation 10 uses a comma and the four white space bytes, which splits words. Operation 11 uses only a comma, so white space inside or at the end of an unquoted run belongs to the token. Leading white space is skipped in both cases. The two strings sit in `tokenDelimiters`, and both the scan and the reference read them from there.

indexOfBare does not move a parser, so it does not belong among the numbered operations. It gets its own function, `checkIndexOfBare`, which is called once per start position. It searches for the last byte of the text. That byte often occurs earlier too, perhaps inside quotes or behind a backslash, which makes the search pass over the interesting parts instead of matching at once.

There is one subtle point about the start argument. The contract speaks of the first index at or after start, but it does not say whether a start in the middle of a quoted part counts as quoted. I avoid depending on either reading: the function copies the rest of the text into a string of its own and searches that from its beginning. Passing `-start` as the start argument also exercises the rule that a value below 0 counts as 0.

A second open point is a text that is broken behind a match. A search that returns at the first match never sees a later unclosed quote, while one that validates the whole text would throw. The contract does not settle this, so `bareIndexOf` scans to the end and reports both the first match and whether the text is broken. A returned index must equal the reference, a result of -1 is allowed only for sound text, and an exception is allowed only for broken text. Both readings pass, and real errors still fail.

Take the eight bytes `"a,b",c,` as an example. At present neither function sees them. With the new checks, operation 10 from position 0 must return `a,b` and leave the position at 5, on the comma behind the closing quote. indexOfBare looks for the comma and must return 5, because the comma at index 2 is quoted. From start position 4 the remaining text is `",c,`, whose quote never closes, so both functions must throw.

The four bytes `"x""` show the lookahead. The quotes at positions 2 and 3 form a pair that stands for one quote, so the text ends while the token is still open. `tokenAt` returns `balanced` as false, and scanToken must throw. An implementation that closed the token at the first of the two quotes would return `x` at position 3 and fail the check for accepted unbalanced quotes. From start position 2 the same text is an empty quoted token that ends at 4.

The walk needs scanToken as well, because there it runs on a parser that has already moved and whose line count is checked after every step. The walk computes a remainder modulo 12 and currently turns remainder 10 into operation 1, which remainder 1 reaches anyway. I give that slot to operation 10 and keep remainder 11 as the step back by one. A double quote is byte 34, and 34 modulo 12 is 10, so the walk now tries a token exactly where a quoted one can start. A line feed, byte 10, picks it too and exercises the skipping of white space.

Keeping the modulus at 12 is deliberate. Raising it would give nearly every byte a different operation, and any saved inputs would then walk differently throughout. This way only bytes with remainder 10 change their meaning in the walk. The extra work is small as well: each reference is linear in a text of at most 1024 bytes, and the number of start positions does not change.

I do not add scanList here. It returns a list object whose header the test would have to include, and how its items are read still has to be checked. A comparison with a reference would deserve its own design, since comments and dangling commas come into play. The opening comment therefore has to stop promising every scan and should name scanToken and indexOfBare instead.

The checks rest on the documented contract, so they should hold for the parser as it stands, but this should be confirmed by running the target over any existing corpus. Useful seeds are the two texts above, a text with an escaped comma such as `\,a,`, whose match is index 3, and a text that ends in a single backslash. I compare no message texts, because a text such as an open quote followed by a final backslash is broken in two ways and either message would be justified.

@@ -1,6 +1,8 @@
-// Runs every StringParser scan on arbitrary input, from every start position and in mixed
-// sequences. Only ParseException may leave a scan (IllegalStateException from lookAhead at end);
-// the position must stay inside the text, and successful scans must agree with simple references.
+// Runs the StringParser scans, scanToken among them, on arbitrary input, from every start position
+// and in mixed sequences, and indexOfBare from the same start positions. Only ParseException may
+// leave a scan (IllegalStateException from lookAhead at end); the position must stay inside the
+// text, and successful scans must agree with simple references. For scanToken and indexOfBare the
+// references also decide whether a ParseException is due.
 #include "util/StringParser.h"
 
 #include "lang/String.h"
@@ -34,6 +36,79 @@
     while (end < static_cast<int>(text.size()) && text[end] >= '0' && text[end] <= '9')
         ++end;
     return text.substr(position, end - position);
+}
+
+// The delimiters of operations 10 and 11; only the first set ends a token at white space.
+const char* const tokenDelimiters[] = {", \t\r\n", ","};
+
+struct ExpectedToken {
+    bool balanced;    // false when the text ends inside quotes
+    std::string word; // without the enclosing quotes, doubled quotes made single
+    int end;          // on the delimiter, behind the closing quote or at the end of the text
+};
+
+// The token that scanToken has to find from position on.
+ExpectedToken tokenAt(const std::string& text, int position, const char* delimiters) {
+    const int length = static_cast<int>(text.size());
+    int i = position;
+    while (i < length && isWhiteSpace(text[i]))
+        ++i;
+    if (i == length || text[i] != '"') {
+        const size_t delimiter = text.find_first_of(delimiters, i);
+        const int end = delimiter == std::string::npos ? length : static_cast<int>(delimiter);
+        return {true, text.substr(i, end - i), end};
+    }
+    std::string word;
+    for (++i; i < length; ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == length || text[i + 1] != '"')
+                return {true, word, i + 1};
+            ++i; // two quotes in a row: the second one goes into the word
+        }
+        word += text[i];
+    }
+    return {false, word, length};
+}
+
+struct ExpectedIndex {
+    int index;   // the first match, or -1
+    bool broken; // an unclosed quote or a dangling backslash, possibly behind the match
+};
+
+// What indexOfBare has to find in the whole text.
+ExpectedIndex bareIndexOf(const std::string& text, char c) {
+    int index = -1;
+    bool quoted = false;
+    bool escaped = false;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (escaped)
+            escaped = false;
+        else if (text[i] == '\\')
+            escaped = true;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && index < 0 && text[i] == c)
+            index = i;
+    }
+    return {index, quoted || escaped};
+}
+
+// Searches the rest of the text from start on for the text's last byte. The rest is a text of its
+// own, so that no quote before start matters; the negative start argument has to count as 0.
+void checkIndexOfBare(const std::string& text, int start) {
+    const std::string rest = text.substr(start);
+    const char c = text.empty() ? ',' : text.back();
+    const ExpectedIndex expected = bareIndexOf(rest, c);
+    try {
+        const StringDsc descriptor(rest.data(), static_cast<int>(rest.size()));
+        const int index = StringParser::indexOfBare(descriptor, -start, c);
+        check(index == expected.index, "indexOfBare index", start);
+        check(index >= 0 || !expected.broken, "indexOfBare accepts broken text", start);
+    } catch (const ParseException&) {
+        check(expected.broken, "indexOfBare rejects sound text", start);
+    } catch (...) {
+        fail("unexpected exception from indexOfBare", start);
+    }
 }
 
 // Runs operation number `which` once on the parser and checks what it reports against the text.
@@ -104,10 +179,23 @@
             check(c == static_cast<unsigned char>(text[before]), "lookAhead byte", before);
             break;
         }
+        case 10:
+        case 11: {
+            const char* delimiters = tokenDelimiters[which - 10];
+            const String token = parser.scanToken(CharSet(delimiters, 0));
+            const ExpectedToken expected = tokenAt(text, before, delimiters);
+            check(expected.balanced, "scanToken accepts unbalanced quotes", before);
+            check(std::string(token.pointer, token.length) == expected.word, "scanToken text", before);
+            check(parser.getPosition() == expected.end, "scanToken end position", before);
+            break;
+        }
         default:
             parser.advance(static_cast<signed char>(which));
         }
     } catch (const ParseException&) {
+        if (which == 10 || which == 11)
+            check(!tokenAt(text, before, tokenDelimiters[which - 10]).balanced,
+                  "scanToken rejects balanced quotes", before);
     } catch (const IllegalStateException&) {
         check(which == 9 && parser.atEnd(), "IllegalStateException from elsewhere than lookAhead at end",
               before);
@@ -134,20 +222,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const StringDsc descriptor(text.data(), static_cast<int>(text.size()));
 
-    // Every scan from the first and the last 32 start positions (all of them in short inputs).
+    // The scans and indexOfBare from the first and the last 32 start positions (all of them in
+    // short inputs).
     const int length = static_cast<int>(text.size());
-    for (int start = 0; start <= length; start = start == 31 && length > 64 ? length - 31 : start + 1)
-        for (int which = 0; which < 10; ++which) {
+    for (int start = 0; start <= length; start = start == 31 && length > 64 ? length - 31 : start + 1) {
+        for (int which = 0; which < 12; ++which) {
             StringParser parser(descriptor, start);
             runOperation(parser, text, which);
         }
+        checkIndexOfBare(text, start);
+    }
 
     // A walk that picks its next operation from the byte at the position, checking the line count.
     StringParser walker(descriptor, 0);
     for (int step = 0; step < 4 * static_cast<int>(size) + 8; ++step) {
         const int which =
             walker.atEnd() ? step % 12 : static_cast<unsigned char>(text[walker.getPosition()]) % 12;
-        runOperation(walker, text, which < 10 ? which : which == 10 ? 1 : -1);
+        // A double quote gives 10, so the walk tries scanToken where a quoted token can start.
+        runOperation(walker, text, which < 11 ? which : -1);
         const int position = walker.getPosition();
         if (walker.getLineNumber() != (position < 0 ? 1 : linesUpTo(text, 0, position)))
             fail("getLineNumber", position);
